When the device answers a preset request with an error and a null result, the preset provider ignores the error and handles the reply like a successful one. A refused store or recall therefore looks as if it had worked, and a refused names request empties the list. The user should instead be told that the request failed, with the device's reason, and the listed presets should stay.

At the end of parseJson, the last reply to a request is handed on as onReply(tag, result), and the reply's "error" member is not consulted there. MoravexCommand declares its error answer as {"error":error,"id":id,"result":null}. Such an answer does have a "result" member, only a null one, so it goes to onReply with nothing to mark it as a failure. From there onReply probably announces a store or a recall as usual, and probably takes a null names result for a list without rows, which would leave the user with an empty list.

Take the line {"error":"no such preset","id":"{uuid}_load1","result":null}, where {uuid} stands for this process's id. Today it ends in onReply("load1", null), and the text "no such preset" is lost. With the check in place, it ends in busy(false, "The device reported an error: no such preset"), and onReply is not called. A reply with "error":null and an object as its result still reaches onReply with that same object.

I put the check in parseJson rather than in onReply, because the whole reply object is at hand there and the rule is the same for every tag. Passing the error on to onReply would change its signature, which the header declares, and would repeat the test in several branches. I use busy(false, text) because the header already gives it the meaning of a failed attempt, so no new signal is needed. I don't ask for the names again after a failure. The reply to that request would probably lower busy with an empty text, which could wipe the reason before the user has read it.

The condition needs both a null result and an error that is neither null nor missing. A command that succeeds with nothing to return may well answer with null for both members, and that must stay a success. A reply that carries an actual result is also handled as it is now, whatever its "error" says. The error is whatever JSON value the handler answered with, so it need not be a string. Objects and arrays are shown as compact JSON, so {"code":5} appears as exactly that text, while strings and other simple values are shown as plain text. The fixed words in front keep the message from being empty even if the device sends an empty string. The tag goes into the log only, since it means nothing to a user.

A test should feed parseJson an error reply for the names tag and expect one busy(false, ...) that contains the reason, with no presetNamesEnded. The same input with the store tag should give no refreshRequestSent. One more case should pin down that a null result with a null error still goes to onReply, and another that an object as the error is reported as compact JSON.

@@ -47,6 +47,19 @@
 
 // The braced form is 38 characters; the tag follows after "_".
 constexpr int UuidLength = 38;
+
+// Stands before the device's own reason, so the message is never empty.
+const QString RequestFailedText = QStringLiteral("The device reported an error: ");
+
+// The "error" of a reply as text for the user. It can be any JSON value: objects and arrays are
+// shown as compact JSON, the others as plain text.
+QString errorText(const QJsonValue& error)
+{
+    const QVariant value = error.toVariant();
+    if (error.isObject() || error.isArray())
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    return value.toString();
+}
 
 QByteArray requestLine(const QString& tag, const QString& method, const Json::Value& params)
 {
@@ -413,7 +426,19 @@
     }
     // Reached without a "done" member too: a missing member is undefined, which does not equal
     // false, so such a reply counts as the last.
-    onReply(tag, reply.value(QLatin1String("result")));
+    const QJsonValue result = reply.value(QLatin1String("result"));
+    const QJsonValue failure = reply.value(QLatin1String("error"));
+    // A failed request is answered with its error and a null result. It must not reach onReply,
+    // which would take the null for the outcome of a request that worked. A null result without
+    // an error is a success that has nothing to return.
+    if (result.isNull() && !failure.isNull() && !failure.isUndefined()) {
+        const QString message = RequestFailedText + errorText(failure);
+        qWarning().noquote() << "A preset request failed:" << tag << message;
+        // The names are not asked for again: their reply would lower busy with an empty text.
+        emit busy(false, message);
+        return;
+    }
+    onReply(tag, result);
 }
 
 void PresetProvider::onReply(const QString& tag, const QJsonValue& result)
